The Skia drawing helper in this test mixes drawing with the bookkeeping of the GL context, and it tears its Skia objects down by hand in an order that only a comment guards. A check that fails midway also skips the release, so the queue's GL context stays current on the thread. Simplify this so that the context is let go either way, with the same picture drawn.

drawWithSkia does two jobs. It borrows the queue's GL context for the calling thread, and it draws a picture through Ganesh on that context. Because both jobs share one scope, the teardown has to be spelled out: surface.reset(), then context.reset(), then eglMakeCurrent with EGL_NO_CONTEXT. The first two calls exist only because the Skia objects are locals of the function that also gives up the GL context. Without them, their destructors would run after eglMakeCurrent, when Ganesh could no longer free its GL objects properly.

The shared scope has a second cost. ASSERT_NE returns from the function in which it stands. Suppose MakeGL gives a null context: today ASSERT_NE(context, nullptr) leaves drawWithSkia at once, eglMakeCurrent is never reached, and the queue's GL context is still current on the thread when the test body carries on. The test has failed by then, but whatever runs next on that thread starts with a leftover context.

I split the function along that line. drawInCurrentContext takes just the texture and does the Skia work on whichever GL context is current. drawWithSkia keeps its name and parameters, makes the queue's context current, calls the drawing function and releases the context. C++ destroys locals in reverse order of declaration, and the surface can only be made once the Skia context exists, so it is destroyed first without any reset. Both are gone before drawWithSkia goes on to eglMakeCurrent. The split also follows the test support code, where clearTextureInCurrentContext and clearTexture divide the same two jobs. A scope guard that calls eglMakeCurrent in its destructor would work too, but it needs a new class for a single use, and the order would then depend on the guard being declared ahead of the Skia objects.

With the null context from MakeGL, the new code returns from drawInCurrentContext alone, and drawWithSkia still calls eglMakeCurrent with EGL_NO_CONTEXT. On the successful path the sequence is what it is today: the synchronous flushAndSubmit, the surface destroyed, the Skia context destroyed, the GL context released. If makeContextCurrent answers false, ASSERT_TRUE still returns before any drawing, and there is nothing to release because the queue's context never became current. A failed check inside the drawing is still recorded as a fatal failure of the test, and the test body continues after drawWithSkia as it does now.

The comments have to move with the code. The reason why MakeGL needs a current context becomes a condition on the caller of drawInCurrentContext, and the teardown note now explains the declaration order, since that is what a later reader could break. The call in ASkiaFrameInADrawableIsPresentedAsDrawn stays as it is, and that test already pins down the successful path. I add no case for the failing path, because it would need a way to make Ganesh refuse the context, which is more machinery than this helper deserves.

@@ -32,12 +32,13 @@
     return eglGetProcAddress(name);
 }
 
-// Clears the texture to grey and its top-left pixel to red, through Skia,
-// and waits until the GPU is done.
-void drawWithSkia(ns::MTLCommandQueue* queue, ns::MTLTexture* texture) {
-    // The context must be current before MakeGL, since Ganesh queries GL for its version and
-    // abilities while it sets itself up.
-    ASSERT_TRUE(queue->makeContextCurrent());
+// Clears the texture to grey and its top-left pixel to red, through Skia on the GL context
+// current on the calling thread, and waits until the GPU is done. The GL context must be current
+// from before MakeGL, since Ganesh queries GL for its version and abilities while it sets itself
+// up, until the function returns, since Ganesh frees its GL objects as it is torn down.
+void drawInCurrentContext(ns::MTLTexture* texture) {
+    // Declared before the surface, so that the surface is destroyed first and the Skia context
+    // after it.
     sk_sp<GrDirectContext> context = GrDirectContexts::MakeGL(GrGLMakeAssembledInterface(nullptr, eglProc));
     ASSERT_NE(context, nullptr);
 
@@ -61,12 +62,14 @@
     // The synchronous submit returns when the GPU has finished, so the buffer committed later
     // finds the complete picture in the texture.
     context->flushAndSubmit(surface.get(), GrSyncCpu::kYes);
+}
 
-    // The surface goes first, then the Skia context, and both while the GL context is still
-    // current, because Ganesh frees its GL objects as it is torn down. The thread lets go of the
-    // GL context last.
-    surface.reset();
-    context.reset();
+// The same in the queue's GL context, current on the calling thread while it draws. A failed
+// ASSERT in drawInCurrentContext returns from that function alone, so the thread lets go of the
+// GL context then too.
+void drawWithSkia(ns::MTLCommandQueue* queue, ns::MTLTexture* texture) {
+    ASSERT_TRUE(queue->makeContextCurrent());
+    drawInCurrentContext(texture);
     eglMakeCurrent(queue->device()->eglDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
